Digesting a large file is slower than it has to be. Reading and hashing strictly take turns, so the processor idles while each piece comes from the disk, and the disk idles while that piece is hashed. Input already in memory is copied into a buffer before it is hashed, which gains nothing.

Within a range longer than one piece, reading should overlap hashing, and ranges inside an in-memory input should be hashed without a copy. This should hold for the plain digest, the background prefix hash and the remainder hashed after it. Digests and reported errors must stay as they are. A second piece-sized buffer and short-lived reader threads are acceptable.

Everything in this code that hashes file bytes goes through `update`. It takes at most `kPiece` bytes, resizes the one buffer, calls `input.read` and then calls `EVP_DigestUpdate` on the result. Only after that does it move on to the next piece. The two costs therefore add up: for a range of several pieces, the elapsed time is the sum of all reads and all hash updates.

That sum matters most when the file is not yet in the system's page cache, because a read can then take about as long as hashing the same piece. If the next read runs while the current piece is hashed, each round costs roughly the longer of the two steps instead of both. The hash itself cannot be split, since SHA-256 and its relatives consume their bytes in order, but fetching the bytes can run ahead.

The in-memory case has a different waste. `PdfInput` can hold its bytes in memory, and `read` then amounts to a copy into `buffer`. The digest call only needs a pointer and a length, and `contiguous()` already offers the whole memory input as one view. Starting a thread to overlap that copy would be silly, so the right answer for such an input is to hash the view directly. The file case is then the one that gets reading ahead.

I replace `update` with a small class, `RangeFeeder`, because the work now has state that should live across calls: the view of a memory input and two buffers instead of one. `digestRanges`, `PrefixHasher::run` and `PrefixHasher::digest` each make one and call `feed` where they called `update`. The buffers keep their capacity from one range or step to the next, as the single shared buffer does today.

For the reader I choose `std::async` with `std::launch::async`, one call per piece read ahead. A permanent reader thread with its own queue would save the thread starts, but it needs a mutex, a condition variable and a shutdown path of its own. A piece is 1 MiB, and hashing that much should take far longer than starting a thread, so the simpler form is probably good enough. It also carries an exception from the reading thread to the caller without extra code.

A larger piece would be the other cheap idea, but it does not create any overlap. It would only make each turn longer and push the data out of the processor's cache. Reading a whole range at once is worse still, because it gives up the bounded memory that the piecewise loop exists for. Two buffers of one piece each keep that bound and are enough, since the hash can only work on one piece at a time.

Take a file range of 2.5 MiB. Today the calling thread reads 1 MiB, hashes it, reads 1 MiB, hashes it, reads 0.5 MiB and hashes that. In `feed`, the calling thread reads the first 1 MiB itself. The second 1 MiB is read on the helper while the first is hashed, and the last 0.5 MiB while the second is hashed. The digest receives the same bytes in the same order, so the result is identical.

A range of 300 KiB fits in one piece. After the first read nothing is left, so `readAhead` gets a length of zero and returns an empty future, and no thread starts. An empty range returns true at once and reads nothing, just as the present loop does not run for it. Small files therefore pay nothing for the change, which matters because many signed documents are probably short.

The lifetime of the helper needs care, because it writes into `next_` through `this`. The future from `std::async` waits in its destructor, and it is a local of the loop body, so no exit from `feed` can leave a read running. That includes the early return when `EVP_DigestUpdate` fails. While the helper runs, the hashing side touches only `current_`, and the swap comes after `get()`. Copying the class is disabled, since a copy has no use here and the helper depends on the object's address.

Errors keep their order. Today a failed digest update returns false before the following piece is read, and a failed read throws out of `update`. In `feed` the digest result is checked before the future is asked for its outcome, so a digest failure still wins over a failure in the piece after it. A read failure on the helper is rethrown by `get()` with its own type, so `digestRanges` still throws `PdfReadError`, and the `catch` in `run` still sets `ok` to false.

Ranges that reach outside a memory input must not take the direct path, because a view past its end would be wrong, and callers expect an error. `inMemory` therefore accepts a range only when the offset is not negative and the length fits in what remains after it. For a 3 MiB memory input and a range of 2 MiB starting at 2 MiB, only 1 MiB remains, so the range goes through `read`. Its second piece starts at the end of the input, and that read reports the error as it does now.

If the system refuses a thread, `std::async` throws `std::system_error`. That should not fail a digest which works today without any helper, so `readAhead` catches it and returns an empty future, and `feed` then reads the piece itself after the hashing. In that situation the loop behaves exactly like the present one. The contract of `PdfInput` says `read()` may be called from any thread, so the helper is a legitimate caller; `contiguous()` is probably just as safe beside other uses because it does not go through the block cache, but I still have to check that, since `run` now calls it on its own thread.

The overlap stays inside one call of `feed`. In `run` each call covers one step of `kStep`, which is 4 MiB, so the first of its four pieces is read in turn and the other three are read ahead. Reading across step boundaries would save that one wait, but the feeder would have to know about the next step before the snapshot and the `stop_` check, and a stopped hasher would have one more read to wait for. I prefer to keep the step as the unit.

Tests should compare digests with a one-shot hash for a file input and a memory input, using lengths just below, at and just above one piece and a length of several pieces. A file range of 2.5 MiB at a nonzero offset, followed by a short second range, exercises both the swap and the reuse of the buffers. A range whose second piece lies outside the input should give `PdfReadError`, because that failure now arises on the helper. The comment at the top speaks of one small buffer, so it has to describe the new arrangement as well.

@@ -1,13 +1,15 @@
 /*
- * Computes digests of file ranges, either directly or from a head start. digestRanges reads the
- * ranges in order through one small buffer. PrefixHasher runs SHA-256 over the file on its own
- * thread and stores a copy of the hash state at each step; digest later resumes from the nearest
- * stored state and hashes only what remains. The mutex guards the snapshots and both flags, and
- * the condition variable reports progress to waiting callers.
+ * Computes digests of file ranges, either directly or from a head start. digestRanges hashes the
+ * ranges in order. PrefixHasher runs SHA-256 over the file on its own thread and stores a copy of
+ * the hash state at each step; digest later resumes from the nearest stored state and hashes only
+ * what remains. The mutex guards the snapshots and both flags, and the condition variable reports
+ * progress to waiting callers. All of them take their bytes through RangeFeeder, which hashes
+ * memory in place and reads a file through two small buffers, one piece ahead of the hashing.
  */
 #include "verify/RangeHashing.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -25,20 +27,76 @@
     return Digest::method(Digest::algorithmOf(oid).value_or(DigestAlgorithm::sha256));
 }
 
-// Feeds [offset, offset + length) of the input to the digest, a piece at a time.
-bool update(EVP_MD_CTX* context, const PdfInput& input, std::int64_t offset, std::int64_t length,
-            Bytes& buffer) {
-    // A range of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty range reads nothing and succeeds.
-    while (length > 0) {
-        const std::int64_t n = std::min(length, kPiece);
+// Feeds ranges of one input to a digest. Bytes in memory are hashed where they lie. Those of a
+// file are read a piece at a time: while one piece is hashed, a second thread reads the next one
+// into the other buffer. The input must outlive the feeder.
+class RangeFeeder {
+public:
+    explicit RangeFeeder(const PdfInput& input) : input_(input), memory_(input.contiguous()) {}
+    RangeFeeder(const RangeFeeder&) = delete;
+    RangeFeeder& operator=(const RangeFeeder&) = delete;
+
+    // Feeds [offset, offset + length) to the digest; false when the digest fails. A read that
+    // fails throws here, whichever thread it ran on.
+    bool feed(EVP_MD_CTX* context, std::int64_t offset, std::int64_t length) {
+        // An empty range reads nothing and succeeds.
+        if (length <= 0) return true;
+        if (const auto view = inMemory(offset, length)) {
+            return EVP_DigestUpdate(context, view->data(), view->size()) == 1;
+        }
+        // A range of 2.5 MiB is read as 1, 1 and 0.5 MiB, the last two while the piece before
+        // them is hashed. A range of one piece starts no thread.
+        std::int64_t n = std::min(length, kPiece);
+        read(current_, offset, n);
+        while (true) {
+            offset += n;
+            length -= n;
+            n = std::min(length, kPiece);
+            // Its destructor waits for the read, so no way out of here leaves one running.
+            std::future<void> reading = readAhead(offset, n);
+            if (EVP_DigestUpdate(context, current_.data(), current_.size()) != 1) return false;
+            if (n == 0) return true;
+            if (reading.valid()) {
+                reading.get();
+            } else {
+                read(next_, offset, n);
+            }
+            std::swap(current_, next_);
+        }
+    }
+
+private:
+    // The range as a view of a memory input. Absent for a file, and for a range that does not lie
+    // within the input: read then reports it.
+    std::optional<ByteView> inMemory(std::int64_t offset, std::int64_t length) const {
+        if (!memory_) return std::nullopt;
+        const auto size = static_cast<std::int64_t>(memory_->size());
+        if (offset < 0 || offset > size || length > size - offset) return std::nullopt;
+        return memory_->subspan(static_cast<std::size_t>(offset),
+                                static_cast<std::size_t>(length));
+    }
+
+    void read(Bytes& buffer, std::int64_t offset, std::int64_t n) const {
         buffer.resize(static_cast<std::size_t>(n));
-        input.read(offset, buffer);
-        if (EVP_DigestUpdate(context, buffer.data(), buffer.size()) != 1) return false;
-        offset += n;
-        length -= n;
-    }
-    return true;
-}
+        input_.read(offset, buffer);
+    }
+
+    // Starts reading n bytes into next_. The future is empty when there is nothing to read or no
+    // thread to read it; the caller then reads the piece itself.
+    std::future<void> readAhead(std::int64_t offset, std::int64_t n) {
+        if (n == 0) return {};
+        try {
+            return std::async(std::launch::async, [this, offset, n] { read(next_, offset, n); });
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    const PdfInput& input_;
+    std::optional<ByteView> memory_;
+    Bytes current_;  // the piece being hashed
+    Bytes next_;     // the piece being read; only the reading thread touches it meanwhile
+};
 
 Bytes finish(EVP_MD_CTX* context) {
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(EVP_MD_CTX_get0_md(context))));
@@ -61,9 +119,9 @@
     if (!context || EVP_DigestInit_ex(context.get(), evpDigestForOid(oid), nullptr) != 1) {
         throw SigningError("digest failed");
     }
-    Bytes buffer;
+    RangeFeeder feeder(input);
     for (const ByteRange& range : ranges) {
-        if (!update(context.get(), input, range.offset, range.length, buffer)) {
+        if (!feeder.feed(context.get(), range.offset, range.length)) {
             throw SigningError("digest failed");
         }
     }
@@ -99,7 +157,7 @@
 void PrefixHasher::run() {
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    Bytes buffer;
+    RangeFeeder feeder(input_);
     std::int64_t done = 0;
     while (ok) {
         // Taken before the step is hashed, so snapshots_[0] is the state after no bytes and the
@@ -116,7 +174,7 @@
         // MiB, and digest reads the rest itself.
         if (!ok || input_.size() - done < kStep) break;
         try {
-            ok = update(context.get(), input_, done, kStep, buffer);
+            ok = feeder.feed(context.get(), done, kStep);
         } catch (const std::exception&) {
             ok = false;  // the plain way then meets the same failure and reports it
         }
@@ -153,10 +211,10 @@
     auto state = stateBefore(ranges.front().length);
     if (!state) return std::nullopt;
     auto& [context, done] = *state;
-    Bytes buffer;
-    bool ok = update(context.get(), input_, done, ranges.front().length - done, buffer);
+    RangeFeeder feeder(input_);
+    bool ok = feeder.feed(context.get(), done, ranges.front().length - done);
     for (const ByteRange& range : ranges.subspan(1)) {
-        ok = ok && update(context.get(), input_, range.offset, range.length, buffer);
+        ok = ok && feeder.feed(context.get(), range.offset, range.length);
     }
     if (!ok) return std::nullopt;
     return finish(context.get());
